When the shortcut service fails to drop the earlier recipe picker combination, pressing that old combination still opens the picker, even after the user has changed it or turned recipes off. Such presses should be ignored, with the reason logged, until a later clearing succeeds.

`register_recipe_picker_hotkey` starts with `unregister_all`. If that fails, it logs "(continuing)" and carries on, so the service may still hold the earlier combination. The handler cannot notice this, because `on_recipe_picker_hotkey` leaves its `platform::Shortcut` parameter unnamed and treats every press alike. Suppose Ctrl+Alt+KeyR is held, the setting changes to Ctrl+Shift+KeyP and the clearing fails. Today both combinations pass as valid presses. If recipes are switched off instead, Ctrl+Alt+KeyR still passes.

Turning the failed clearing into an error would be the blunt alternative. It would also deny the user the new combination, which the service may well accept, and it would break the deliberate choice to continue. I prefer to keep registering and to let the handler compare the pressed shortcut with the wanted one. The comparison applies only after a failed clearing. Otherwise a press passes as it does now, including one that arrives before any registration.

A failed clearing first stores a default `Shortcut`. Its `key` is empty, so no real press matches it, which covers disabled recipes and unsupported keys without touching those paths. The wanted combination replaces it just before `register_shortcut`, so a press that arrives right after the registration is already accepted. In the example, Ctrl+Shift+KeyP passes the comparison, while Ctrl+Alt+KeyR is logged with `reason=combination_not_configured` and goes no further. If the user returns to Ctrl+Alt+KeyR, it counts again, and a successful clearing lifts the limit altogether.

The handler runs on the service's own thread, so the stored value needs a mutex. It belongs in the application's state rather than in a global, so that one application cannot affect another. The comparison relies on the service passing back the same field values it was given, which it probably does but which still has to be checked. A test should make `unregister_all` fail, then press the old and the new combination, repeat the old press with recipes disabled, and finally let a clearing succeed and confirm that presses pass again.

@@ -15,6 +15,21 @@
 
 namespace torvel::app {
 namespace {
+
+// After a failed unregister_all the service may still hold an earlier combination; `only` is then
+// the one whose press counts. A default Shortcut has no key and so matches no press.
+struct PressFilter {
+  std::mutex mutex;
+  std::optional<platform::Shortcut> only;  // none: every press counts
+};
+
+void limit_presses(shell::App& app, std::optional<platform::Shortcut> only) {
+  app.state().manage(std::make_shared<PressFilter>());  // keeps the one already there
+  if (auto filter = app.state().get<PressFilter>()) {
+    std::lock_guard lock(filter->mutex);
+    filter->only = std::move(only);
+  }
+}
 
 const char* flag(bool value) {
   return value ? "true" : "false";
@@ -44,10 +59,15 @@
                                            const settings::RecipePickerHotkey& hotkey,
                                            bool recipes_enabled) {
   auto service = app.state().get<platform::GlobalShortcuts>();
+  bool leftovers = false;
   if (service) {
     if (auto cleared = service->unregister_all(); !cleared) {
       log_diagnostic_info(fmt::format("recipe picker unregister_all failed error={} (continuing)",
                                       cleared.error().message));
+      leftovers = true;
+      limit_presses(app, platform::Shortcut{});
+    } else {
+      limit_presses(app, std::nullopt);
     }
   }
   // Tested after the clearing above, so turning recipes off also drops the combination registered
@@ -73,6 +93,8 @@
         "running.");
   }
   const platform::Shortcut shortcut{hotkey.ctrl, hotkey.shift, hotkey.alt, *key};
+  // Before the registration, whose first press may come at once on the service's thread.
+  if (leftovers) limit_presses(app, shortcut);
   if (auto registered = service->register_shortcut(shortcut); !registered) {
     return fail("Failed to register recipe picker hotkey: " + registered.error().message);
   }
@@ -92,9 +114,16 @@
   return registered.error();
 }
 
-void on_recipe_picker_hotkey(shell::App& app, const platform::Shortcut&,
+void on_recipe_picker_hotkey(shell::App& app, const platform::Shortcut& shortcut,
                              platform::ShortcutState state) {
   if (state != platform::ShortcutState::Pressed) return;
+  if (auto filter = app.state().get<PressFilter>()) {
+    std::lock_guard lock(filter->mutex);
+    if (filter->only && *filter->only != shortcut) {
+      log_diagnostic_info("recipe picker hotkey press ignored reason=combination_not_configured");
+      return;
+    }
+  }
   // The hotkey recorder is listening: the combination is being recorded, not used.
   if (dictation::hotkey_capture_active()) {
     log_diagnostic_info("recipe picker hotkey ignored while a hotkey is recorded");
